The damaged-bank tests try each kind of damage in one file, or two at most. The bank they start from gives no reference a cc value, so they never damage a cc file. If the bank check stopped looking at one field's dictionary or reverse files, these tests could stay green.

Cover every field that has a dictionary index: an EndRecord that is too large in any of the field's files, a dictionary out of order, and either reverse file missing. Also cover a keyword run without its closing 0. Existing expectations must stay, and a failure should still print the lines found.

DamagedBankCheckTest runs one row of a table per test. A row names one file to damage, a function that changes its bytes, and a part of the line that CheckBank must then report. This gives good coverage by kind of damage, but poor coverage by field, because a row stands for exactly one file.

That matters because a bank is a family of files repeated per field. Each field except the abstracts has a reference table, a dictionary index, a text file and a reverse pair, and authors and keywords have a value list as well. The check probably walks these families with shared code, but a loop over the fields can leave out one kind, or skip a file for one of them. A row that damages a single file cannot notice that for any other field.

The cc field shows the gap most clearly. None of the MakeReference calls in CheckedReferences passes a cc value. The bank builder writes the cc files only when some reference has a cc value, so the bank that every damage starts from has no cc files at all. No row could damage one, whatever it named.

The unclosed run is a smaller example of the same thing. The row RunWithoutItsClosingZero overwrites the last record of au_ra1.ban with the pointer before it. Keywords have a value list of the same shape in kw1.ban, and reference 5, LEE93, holds the keyword DNA, so its run is the last one there too. The same change to kw1.ban should give the same message about reference 5, this time naming kw1.ban.

One way to widen the coverage is to add more rows to kDamages. Six fields times several damages would make several dozen rows that differ only in a file name, and a mistyped name would be easy to miss. The names already follow from the field kind through functions such as ReferenceTableName and ReverseListName. I therefore prefer a second parameterised suite whose parameter is a FieldKind, and I keep the table for damages that need hand-picked records and messages.

The suite covers three kinds of damage, chosen because they make sense for every field with a dictionary and because the parts of their messages that the tests look for contain nothing that depends on the field's content. They are an EndRecord raised by 5, the first two dictionary records swapped, and one half of the reverse pair missing. Pointers into the middle of a text or wrong word codes depend on the layout of a particular file, so they stay in the table. Abstracts have no dictionary index and no reverse files, so they are not a parameter of the new suite.

For the dictionary swap to work, each field needs at least two distinct objects. Index names, titles, journal references, authors and keywords already have them in CheckedReferences. For cc I give SMITH90 the value Part one and KAY91 the value Part two, and the other two references still have none. This also puts a reference table with absent cc values into the starting bank, which is a useful shape to have there. The added files should not disturb the existing rows, because those look for a line of their own named file.

Take cc2.ban as an example. In dictionary order, object 2 is Part one and object 3 is Part two. After the swap, object 3 reads Part one and sorts before object 2. Today this case cannot arise, because the starting bank has no cc2.ban. With the new suite the test requires a line that begins with cc2.ban and contains the text about sorting before object 2.

Take ti_rt0.ban as a second example. The bank holds references 2 to 5, so the table's EndRecord is 6 and the file has five records. Raising the header by 5 makes it 11, which claims records up to 10 that do not exist. The test requires a line of ti_rt0.ban saying that this is past the end of the file. The same loop then moves on to the dictionary index, the text file and both reverse files, and for authors and keywords to the value list.

The journal table needs some thought here, because the EndRecord of so_rl0.ban is also the bank's ReferenceBound. When it is raised, the other reference tables may well be reported as disagreeing with it. That does no harm, since the test looks for one line of the damaged file and does not demand that it is the only one. For the same reason I do not assert an exact number of problems in the new suite.

Every damage has to start from a sound bank, or the second file of a field would be tested against leftovers of the first. Building a new bank per file would be simple but wasteful, so the fixture keeps the original bytes, damages the file, collects the lines and writes the bytes back. ProblemsOf creates its own Bank on each call, so no mapping of the damaged file carries over into the next check. TearDown then requires the restored bank to give no problem line, which would expose a restore that went wrong.

The existing test body and the new suite share two steps: damaging a file, where a null function means removing it, and searching the lines for one that begins with the file name and contains the expected text. I move both into helpers, DamageFile and HasLineOf. HasLineOf returns a gtest AssertionResult, so a failure still says which file and text were missing and lists all the lines. The conditions are the same as in the loop it replaces: the file name followed by a colon and a space at the start of the line, and the expected part somewhere in it.

The count assertions of the existing test stay as they are. CheckBank must still report at least one problem, and its count must still equal the number of lines. None of the table's expected texts change, and the keyword row is simply one more entry that goes through the same body.

What the tests should pin down is that a problem is attributed to the right file for every one of these fields. The message texts I require are ones the table already expects for other files, so I am not inventing wording. For the missing reverse file I test both directions: with the index gone, the line must name the index and mention the list, and with the list gone, the other way round. The parameter names come from FieldPrefix, whose values, such as ti_rt and cc, contain only letters and underscores and are therefore valid gtest names, so a failing test shows at once which field it concerns.

@@ -1,6 +1,7 @@
 // The bank check: sound banks (written by the builder and byte by byte) give no problem; a table
 // of deliberately damaged banks, one row per kind of damage, each gives the line that names the
-// damaged file and record.
+// damaged file and record; the kinds of damage that any field can suffer are tried again in the
+// files of every field with a dictionary index.
 #include "bank/bank_check.h"
 
 #include <sys/stat.h>
@@ -71,13 +72,15 @@
 }
 
 // The bank every damage starts from. References 2..5; reference 2 and 4 share a title and an
-// author; the reverse files are there.
+// author, references 2 and 3 have a cc field; every field has two objects at least; the reverse
+// files are there.
 std::vector<SourceReference> CheckedReferences() {
   return {
       MakeReference("SMITH90", {"Smith J.", "Roe R."}, "Alpha helices",
-                    "J. Mol. Biol. 215:403-410(1990)", {"helix", "DNA"}, "The first abstract."),
+                    "J. Mol. Biol. 215:403-410(1990)", {"helix", "DNA"}, "The first abstract.",
+                    "Part one"),
       MakeReference("KAY91", {"Kay B."}, "Beta sheets", "Nucleic Acids Res. 19:1-9(1991)",
-                    {"sheet"}, ""),
+                    {"sheet"}, "", "Part two"),
       MakeReference("DOE92", {"Smith J."}, "Alpha helices", "J. Mol. Biol. 7:1(1992)", {},
                     "A second abstract, long enough to run over a few records of its file."),
       MakeReference("LEE93", {"Lee K.", "Kay B."}, "Gamma turns", "", {"DNA"}, ""),
@@ -98,6 +101,29 @@
 void DropTheLastRecord(Bytes& bytes) {
   bytes.resize(bytes.size() - 4);
   SetRecord(bytes, 1, RecordOf(bytes, 1) - 1);
+}
+
+// Changes the bytes of the file at path with apply; null: removes the file.
+void DamageFile(const std::string& path, void (*apply)(Bytes& bytes)) {
+  if (apply == nullptr) {
+    std::filesystem::remove(path);
+    return;
+  }
+  Bytes bytes = ReadBytes(path);
+  apply(bytes);
+  WriteBytes(path, bytes);
+}
+
+// Whether one of the lines names file and holds expected; a failure lists the lines.
+::testing::AssertionResult HasLineOf(const std::vector<std::string>& lines, const std::string& file,
+                                     const std::string& expected) {
+  for (const std::string& line : lines) {
+    if (line.rfind(file + ": ", 0) == 0 && line.find(expected) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no line of " << file << " with \"" << expected
+                                       << "\" in:\n" << Lines(lines);
 }
 
 struct Damage {
@@ -117,6 +143,10 @@
      "record 3: TextPointer 100000 is outside ti_rt.ban"},
     {"RunWithoutItsClosingZero", "au_ra1.ban",
      [](Bytes& b) { SetInt32(b, b.size() - 4, Int32At(b, b.size() - 8)); }, "au_ra1.ban",
+     "the run of reference 5 has no closing 0 before the EndRecord"},
+    // The last keyword run is reference 5's too.
+    {"KeywordRunWithoutItsClosingZero", "kw1.ban",
+     [](Bytes& b) { SetInt32(b, b.size() - 4, Int32At(b, b.size() - 8)); }, "kw1.ban",
      "the run of reference 5 has no closing 0 before the EndRecord"},
     {"DictionaryOutOfOrder", "ti_rt2.ban", [](Bytes& b) { SwapRecords(b, 2, 3); }, "ti_rt2.ban",
      "record 3: object 3 \"Alpha helices\" sorts before object 2 \"Beta sheets\""},
@@ -160,31 +190,72 @@
   const Damage& damage = GetParam();
   FixtureBank fixture(CheckedReferences());
   ASSERT_EQ(Lines(ProblemsOf(fixture.dir())), "");
-  const std::string path = fixture.dir() + damage.damaged;
-  if (damage.apply == nullptr) {
-    std::filesystem::remove(path);
-  } else {
-    Bytes bytes = ReadBytes(path);
-    damage.apply(bytes);
-    WriteBytes(path, bytes);
-  }
+  DamageFile(fixture.dir() + damage.damaged, damage.apply);
   long count = 0;
   const std::vector<std::string> lines = ProblemsOf(fixture.dir(), &count);
   EXPECT_GE(count, 1);
   EXPECT_EQ(count, static_cast<long>(lines.size()));
-  bool named = false;
-  for (const std::string& line : lines) {
-    named = named || (line.rfind(std::string(damage.file) + ": ", 0) == 0 &&
-                      line.find(damage.expected) != std::string::npos);
-  }
-  EXPECT_TRUE(named) << "no line of " << damage.file << " with \"" << damage.expected
-                     << "\" in:\n"
-                     << Lines(lines);
+  EXPECT_TRUE(HasLineOf(lines, damage.file, damage.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(OneRowPerDamage, DamagedBankCheckTest, ::testing::ValuesIn(kDamages),
                          [](const ::testing::TestParamInfo<Damage>& row) {
                            return std::string(row.param.name);
+                         });
+
+// Damages that any field with a dictionary index can suffer, in the files of each such field.
+class DamagedFieldCheckTest : public ::testing::TestWithParam<FieldKind> {
+ protected:
+  // Every problem line while file is damaged by apply (null: removed); the file is then put back.
+  std::vector<std::string> LinesWithDamage(const std::string& file, void (*apply)(Bytes& bytes)) {
+    const std::string path = fixture_.dir() + file;
+    const Bytes sound = ReadBytes(path);
+    DamageFile(path, apply);
+    const std::vector<std::string> lines = ProblemsOf(fixture_.dir());
+    WriteBytes(path, sound);
+    return lines;
+  }
+  // Every file was put back.
+  void TearDown() override { EXPECT_EQ(Lines(ProblemsOf(fixture_.dir())), ""); }
+
+ private:
+  FixtureBank fixture_{CheckedReferences()};
+};
+
+TEST_P(DamagedFieldCheckTest, NamesEachFileWithAnEndRecordTooLarge) {
+  const FieldKind kind = GetParam();
+  std::vector<std::string> files = {ReferenceTableName(kind), DictionaryIndexName(kind),
+                                    TextFileName(kind), ReverseIndexName(kind),
+                                    ReverseListName(kind)};
+  if (IsMultiValued(kind)) files.push_back(ValueListFileName(kind));
+  for (const std::string& file : files) {
+    const std::vector<std::string> lines =
+        LinesWithDamage(file, [](Bytes& b) { SetRecord(b, 1, RecordOf(b, 1) + 5); });
+    EXPECT_TRUE(HasLineOf(lines, file, "is past the end of the file"));
+  }
+}
+
+TEST_P(DamagedFieldCheckTest, NamesTheDictionaryOutOfOrder) {
+  const std::string file = DictionaryIndexName(GetParam());
+  const std::vector<std::string> lines =
+      LinesWithDamage(file, [](Bytes& b) { SwapRecords(b, 2, 3); });
+  EXPECT_TRUE(HasLineOf(lines, file, "sorts before object 2"));
+}
+
+TEST_P(DamagedFieldCheckTest, NamesTheMissingHalfOfTheReversePair) {
+  const std::string index = ReverseIndexName(GetParam());
+  const std::string list = ReverseListName(GetParam());
+  EXPECT_TRUE(HasLineOf(LinesWithDamage(index, nullptr), index,
+                        "missing, while " + list + " is there"));
+  EXPECT_TRUE(HasLineOf(LinesWithDamage(list, nullptr), list,
+                        "missing, while " + index + " is there"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryField, DamagedFieldCheckTest,
+                         ::testing::Values(kIndexNames, kTitles, kCcField, kJournalReferences,
+                                           kAuthors, kKeywords),
+                         [](const ::testing::TestParamInfo<FieldKind>& field) {
+                           return FieldPrefix(field.param);
                          });
 
 TEST(BankCheckTest, ABankWrittenByteByByteIsSound) {
